The verification tests only ever let the sensor MOVED change its identifier, because the answer for FOUND is fixed. A run in which both sensors have moved is therefore untested, and mixing up the user's answers or rewriting the wrong parameter line could go unnoticed. Please cover runs where both sensors need a decision, including mixed answers and a question left unanswered. The cases without repair should also check whether the repair question was asked. Finally, pin down the columns in which an identifier counts, and that repeated lines agreeing on one identifier still give a candidate.

The helper `answer` writes two answer files and a map for the stand-in monitor program. The file `moved.ans` holds whatever lines the test passes in, but `found.ans` always holds "Response Time" under 0000012345. That is the very identifier in the request for FOUND, so FOUND is confirmed in every test that uses this helper and has FOUND in its profile. No such test can put the first sensor into the state where a repair is considered.

This matters because verification is a loop over sensors that pauses for a user decision. With one moved sensor there is one question at most, so a test cannot tell whether an answer is applied to the right sensor. It also cannot tell whether a repair writes to the line of the sensor being handled or merely to the last parameter line. Two moved sensors with different answers separate these possibilities.

The smallest way to get there is to let `answer` take the lines for FOUND as a third parameter, defaulting to the line it writes today. Existing calls keep their meaning without being touched, and a new test can hand over "Response Time" under 0000054321. Writing `found.ans` a second time after calling the helper would also work, but it would spread the file name into the tests and hide the fact that the answer for FOUND is a choice. The comment above the map says that only the answer for MOVED can list other identifiers, so it has to be reworded along with the parameter.

Take the queued answers "yes" and "no" as an example. Under the present helper FOUND is still listed under 0000012345 and gets `kVerifiedOk`, so the "yes" goes to MOVED and the "no" is probably left over in the queue. With FOUND answered under 0000054321, the "yes" belongs to FOUND and the "no" to MOVED. The pane then has to show `kRepaired` for the first and `kRepairRejected` for the second. In the profile, the parameter line of FOUND carries Value=0000054321, while MOVED keeps Grade=0000023456.

The reverse order, "no" and then "yes", is just as important. It leaves the line of FOUND alone and changes MOVED to Grade=0000099999. A program that stopped after the first rejection, or that swapped the answers, would pass one of the two orders at best. I add "yes" twice as the plain case, where two replacements must both survive in the same file.

The fourth run queues a single "yes" for two questions. `ScriptedDialogs` is documented to answer No when nothing is queued, so MOVED must be rejected there. This is worth a case of its own because it shows that the first "yes" is not carried over to the next sensor. Its expected profile is the same as for "yes" and "no", but the reason is different.

For each of these runs I compare the whole profile and not just the parameter line of interest. The expected text starts from `kSensors` and replaces element 1, element 3 or both, depending on which sensor is repaired. `rfcProfile` then puts these lines behind the fixed profile text, as it does elsewhere. Any stray change to a description line or to the head of the profile fails the comparison. A fresh `TempDir` per case keeps a repair in one run from leaking into the next.

The cases without repair currently compare the pane and the profile, but say nothing about dialogs. A verdict that a repair is not possible should not come after the user has been asked to approve one. I therefore want to count how often the question for a given sensor appears in the recorded dialogs. In that table an answer is queued only where a question is due, so the expected count for MOVED is 1 when `c.answers` has an entry and 0 otherwise. FOUND is confirmed in all of them and must not be asked about.

I count the exact question text through a small helper, `timesAsked`, instead of comparing the whole list of dialogs. The aim is to pin down the repair question, and a full comparison would also fix whether any other message may be shown, which these cases have no reason to decide. The helper uses `std::count`, so the file needs `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` it returns. In the runs with two moved sensors, both questions must appear exactly once.

Two pure functions decide whether a repair comes up at all, and they deserve direct checks. For `candidateIdentifier`, the lines at hand cover differing identifiers and a missing name. The header promises the identifier that all lines of the item's name carry, so two "Enqueue" lines that both carry 0000099999 must give 0000099999. An implementation that insisted on a single matching line would break that promise, and the present checks around it would not object.

For `identifierFound`, the header names columns 88 to 97. `answerLine` pads the item to 87 characters, so an identifier built that way sits exactly there and must be found, even on the second line of an answer. I also check the same ten digits used as an item name with 0000099999 in the identifier's place, and an identifier that starts at column 89 because the name is padded to 88. Both must be refused, as must an empty answer. A plain substring search would wrongly accept the first two.

I leave out an empty identifier passed to `identifierFound`, because the header does not say what should happen then, and a test should not invent a rule. All the other expectations follow from the header comments, from the scripted dialogs or from verdicts that the tests already rely on. The program itself needs no change. What remains to be confirmed is that the stand-in monitor hands back `found.ans` without comparing its identifiers with the request, which is probably so, since `moved.ans` already lists an identifier that its request does not name.

@@ -2,6 +2,9 @@
 #include "monitoring/verification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "monitoring_screen.h"
 #include "platform/text.h"
@@ -30,13 +33,15 @@
     fs::permissions(dir / "SAP Monitoring.Exe", fs::perms::owner_all);
 }
 
-// The request of each sensor is answered by a file of its own.
-void answer(const TempDir& dir, const Lines& movedAnswer) {
-    dir.writeLines("found.ans", {answerLine("Response Time", "0000012345")});
+// The request of each sensor is answered by a file of its own. Unless a test says otherwise, the
+// answer for FOUND lists the identifier that its parameter line stores.
+void answer(const TempDir& dir, const Lines& movedAnswer,
+            const Lines& foundAnswer = {answerLine("Response Time", "0000012345")}) {
+    dir.writeLines("found.ans", foundAnswer);
     dir.writeLines("moved.ans", movedAnswer);
     // FOUND is listed with its full request, MOVED with its monitor and set alone, without grade
-    // and identifier. Its answer can therefore list items under other identifiers, from which a
-    // replacement is picked.
+    // and identifier. Either file can list items under other identifiers than the request names,
+    // from which a replacement is picked.
     dir.writeLines("Monitor.Map", {"Monitor=Dialog,Mset=Basis,Value=0000012345,Id=Response:Time\tfound.ans",
                                    "Monitor=Enqueue,Mset=Basis\tmoved.ans"});
 }
@@ -67,6 +72,11 @@
     // The time is part of the expected text, so the clock of the headless program has to stand at
     // 10:30:45.
     return " * 10:30:45 Checking the Sensor \"" + name + "\".: " + verdict;
+}
+
+// How often the run asked whether to repair the sensor.
+std::ptrdiff_t timesAsked(const Verified& run, const std::string& name) {
+    return std::count(run.asked.begin(), run.asked.end(), "ask: Repair the Sensor ->" + name + " ?");
 }
 
 }  // namespace
@@ -99,6 +109,20 @@
                                   "Enqueue"),
               std::nullopt);
     EXPECT_EQ(candidateIdentifier({answerLine("Other", "0000000001")}, "Enqueue"), std::nullopt);
+    // Several lines may carry the name, as long as they agree on the identifier.
+    EXPECT_EQ(candidateIdentifier({answerLine("Enqueue", "0000099999"), answerLine("Enqueue", "0000099999")},
+                                  "Enqueue"),
+              "0000099999");
+}
+
+TEST(Verification, IdentifierCountsInItsOwnColumnsAlone) {
+    const std::string identifier = "0000012345";
+    EXPECT_TRUE(identifierFound({answerLine("Other", "0000000001"), answerLine("Response Time", identifier)},
+                                identifier));
+    // The same digits as an item name, or one column too far to the right, are no match.
+    EXPECT_FALSE(identifierFound({answerLine(identifier, "0000099999")}, identifier));
+    EXPECT_FALSE(identifierFound({platform::padRight("Response Time", 88) + identifier}, identifier));
+    EXPECT_FALSE(identifierFound({}, identifier));
 }
 
 TEST(Verification, FoundSensorIsOkAndMovedOneRepairedAfterYes) {
@@ -153,7 +177,45 @@
         ASSERT_EQ(run.pane.size(), 3u) << c.what;
         EXPECT_EQ(run.pane[0], verdictLine("FOUND", kVerifiedOk)) << c.what;
         EXPECT_EQ(run.pane[1], verdictLine("MOVED", c.verdict)) << c.what;
+        // An answer is queued only where the question is due.
+        EXPECT_EQ(timesAsked(run, "MOVED"), c.answers.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(timesAsked(run, "FOUND"), 0) << c.what;
         EXPECT_EQ(dir.lines("PRD.P00"), sensors::test::rfcProfile("Oracle", kSensors)) << c.what;
+    }
+}
+
+// Both sensors have moved here, so one run asks twice and each answer settles one sensor.
+TEST(Verification, EachMovedSensorIsSettledByItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        bool foundRepaired;
+        bool movedRepaired;
+    };
+    // In the last case the second question finds no answer in the queue, which counts as No.
+    const std::vector<Case> cases = {
+        {"both", {"yes", "yes"}, true, true},
+        {"first alone", {"yes", "no"}, true, false},
+        {"second alone", {"no", "yes"}, false, true},
+        {"second unanswered", {"yes"}, true, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        installMonitor(dir);
+        answer(dir, {answerLine("Enqueue", "0000099999")}, {answerLine("Response Time", "0000054321")});
+        const Verified run = verify(dir, kSensors, c.answers);
+        ASSERT_EQ(run.pane.size(), 3u) << c.what;
+        EXPECT_EQ(run.pane[0], verdictLine("FOUND", c.foundRepaired ? kRepaired : kRepairRejected)) << c.what;
+        EXPECT_EQ(run.pane[1], verdictLine("MOVED", c.movedRepaired ? kRepaired : kRepairRejected)) << c.what;
+        EXPECT_EQ(timesAsked(run, "FOUND"), 1) << c.what;
+        EXPECT_EQ(timesAsked(run, "MOVED"), 1) << c.what;
+        // Only the parameter line of a repaired sensor differs from the profile at the start.
+        Lines expected = kSensors;
+        if (c.foundRepaired)
+            expected[1] = "# Monx: FOUND      Monitor=Dialog,Mset=Basis,Value=0000054321,Id=Response:Time,Last";
+        if (c.movedRepaired)
+            expected[3] = "# Monx: MOVED      Monitor=Enqueue,Mset=Basis,Grade=0000099999,Id=Enqueue,Last";
+        EXPECT_EQ(dir.lines("PRD.P00"), sensors::test::rfcProfile("Oracle", expected)) << c.what;
     }
 }
 
